The execution context manager's tests check that calls queued to the API thread context run on that thread. They do not check that calls posted from there to the owner thread context run on the GUI thread in posting order, and only once its event loop turns. Nor do they check that an object moved to the API thread gets its calls there, in order with the context's own calls. Wrappers rely on both, so please cover them.

The check that `threadName` equals "apiThread" covers one direction: work handed to the API thread runs there. The opposite direction is just as important, because `ApiWrapperPtr::del` posts to `ownerThreadContext()` when it is called off the GUI thread. The manager itself is that context, so its `event()` override has to deliver queued calls. As far as I can tell, the present cases touch this only indirectly, through deleted models. A model owned by a queued call is deleted whether the call runs or is merely destroyed, so a deletion is weak evidence that delivery works. `moveToApiThread` is in a similar position: the `ApiWrapper` constructor uses it for its signal proxy, but probably no case here looks at where a moved object's calls run.

For the owner context I want the calls posted from the API thread, since that is the real hand-over. `runOnApiThreadAndWait` suits this because it waits on a gate and does not run the GUI event loop. The task posts "first" and "second" and then records "posted". When the wait returns, the journal must hold exactly "posted@apiThread". If the owner context ran a call directly on the posting thread, "first@apiThread" would appear there and the check would fail. `waitFor` then runs the event loop until there are three entries, and the full sequence has to be "posted@apiThread", "first@guiThread", "second@guiThread".

For the moved object I use a `CallContext`, because it already delivers queued calls and records the thread through what it runs. Comparing `thread()` pointers would be shorter, but it would say nothing about delivery or order. Posting "first" to the moved object, "second" to `apiThreadContext()` and "third" to the moved object again shows that both receivers share one sequence. The expected journal is "first@apiThread", "second@apiThread", "third@apiThread". If the object stayed on the GUI thread, its two calls would be missing from the journal after the stop, because nothing in this case runs the GUI loop; if something did deliver them, they would carry the wrong thread name.

Lifetime needs some care in that second case. Opening a gate from inside the last call would let the test destroy the object while the API thread is still returning from its event handler. Calling `stopThread()` avoids this, since it promises that the thread ends after every call queued before it has run. The object is declared after the manager, so it is also destroyed before the manager. The existing model cases already stop the thread explicitly and destroy the manager later, so that sequence is nothing new.

These are tests only, and they use helpers the program already has, so no include has to change. The one assumption I carry over is that the main thread is named "guiThread" while a manager exists, which the journal expectations of the model cases probably rest on as well. The five-second limit in `waitFor` matters only on failure, where the `ASSERT_TRUE` ends the case before the final comparison.

@@ -17,6 +17,24 @@
     EXPECT_EQ(threadName, "apiThread");
 }
 
+TEST(ExecutionContextManagerTest, OwnerThreadContextRunsCallsOnTheGuiThreadInPostingOrder)
+{
+    auto journal = std::make_shared<Journal>();
+    YarvoQt::ExecutionContextManager manager;
+    runOnApiThreadAndWait(manager, [&manager, journal] {
+        for(const auto name : { "first", "second" })
+        {
+            YarvoQt::postCall(manager.ownerThreadContext(), [journal, name] { journal->record(name); });
+        }
+        journal->record("posted");
+    });
+    // The GUI event loop has not run yet, so neither call has.
+    EXPECT_THAT(journal->entries(), ElementsAre("posted@apiThread"));
+
+    ASSERT_TRUE(waitFor([&] { return journal->size() == 3; }));
+    EXPECT_THAT(journal->entries(), ElementsAre("posted@apiThread", "first@guiThread", "second@guiThread"));
+}
+
 TEST(ExecutionContextManagerTest, DestroyingTheManagerRunsWhatWasQueuedBeforeStoppingTheThread)
 {
     auto journal = std::make_shared<Journal>();
@@ -31,6 +49,22 @@
         }
     }
     EXPECT_THAT(journal->entries(), ElementsAre("first@apiThread", "second@apiThread"));
+}
+
+// A moved object and the API thread context share the thread's one queue. The thread is stopped
+// before the object goes, so no call is still returning from it then.
+TEST(ExecutionContextManagerTest, AnObjectMovedToTheApiThreadRunsItsCallsThereInPostingOrder)
+{
+    auto journal = std::make_shared<Journal>();
+    YarvoQt::ExecutionContextManager manager;
+    YarvoQt::CallContext moved;
+    manager.moveToApiThread(&moved);
+    YarvoQt::postCall(&moved, [journal] { journal->record("first"); });
+    YarvoQt::postCall(manager.apiThreadContext(), [journal] { journal->record("second"); });
+    YarvoQt::postCall(&moved, [journal] { journal->record("third"); });
+
+    manager.stopThread();
+    EXPECT_THAT(journal->entries(), ElementsAre("first@apiThread", "second@apiThread", "third@apiThread"));
 }
 
 // The end of the program: the application shuts down its own wrapper, stops the thread and then
